These tests cover the links and the version texts, but not which presses on the about picture open the home page and which close the box. Pin down where the lower right corner begins, so that a shifted edge or a loosened condition fails a test.

The comment at the top names two subjects, the links composed from a settings store and the version texts shown for support. The about box has a third piece of logic that needs no widget: AboutPressOpensHomePage takes a position in picture pixels and returns x >= 301 && y >= 151. The present checks do not call it. If someone turned >= into >, or && into ||, a press would open the home page where it should close the box, or the reverse, and these tests would still pass.

I add one test with a small table of positions and expected answers. The function is pure, so the test needs neither a settings store nor a links object. A table suits it better than separate tests, because every case asks the same question with different numbers. I write the expected answers as literals instead of computing them from the two limits, since a test that repeats the condition would repeat its mistakes too.

The edges matter most. The press at (301, 151) is the first one inside the corner and must give true. The presses at (300, 151) and (301, 150) each miss by one pixel on one axis and must give false. With > in place of >= on either axis, (301, 151) would turn false and the test would fail. With || in place of &&, both near misses would turn true, and so would the presses at (350, 0) and (0, 180), which are far along one axis only. The origin and a point further inside the corner complete the table.

I leave the outer bounds out. The function sets no upper limit, and whether a position beyond the picture can reach it probably depends on the about box, so I do not want to fix an answer for that here. Each expectation prints its position when it fails, because a bare true against false would not say which case broke. The top comment has to name the new subject as well, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the links that a TScandroftLinks composes from a settings store, and the version texts
- * shown for support. Each links test writes the keys it is about into an in-memory store, loads,
+ * Checks the links that a TScandroftLinks composes from a settings store, the version texts shown
+ * for support, and which presses on the about picture open the home page.
+ * Each links test writes the keys it is about into an in-memory store, loads,
  * and compares the composed addresses. Keys that the store lacks get built-in values from Load,
  * and a change to the store shows in the object after the next Load.
  */
@@ -44,6 +45,22 @@
                                        ProductReleaseDate());
 }
 
+// The corner starts at (301, 151), that pixel included. A press must be far enough along both axes:
+// one that is only far right or only far down closes the box.
+TEST(AboutInfo, APressOpensTheHomePageOnlyInTheLowerRightCorner) {
+  const struct {
+    int X;
+    int Y;
+    bool Opens;
+  } cases[] = {
+      {301, 151, true}, {350, 180, true}, {300, 151, false}, {301, 150, false},
+      {350, 0, false},  {0, 180, false},  {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AboutPressOpensHomePage(c.X, c.Y), c.Opens) << "at " << c.X << ", " << c.Y;
+  }
+}
+
 // An accepted address is kept as written, capitals in the scheme included. Other schemes, a blank
 // or line break inside, a missing host or an overlong text (600 letters here) give the usual page
 // instead.
